The enumeration tests check writing by name and reading by name separately, on different enumerations, so no check feeds the text an enumeration writes back into its reader. Data files depend on that agreement. Please cover it: a value with a name should come back unchanged and without a logged error, and this should hold for the easing curves too. Also pin down what happens to a value without a name, both when it is written alone and when it stands between two named values in space-separated text. The behaviour of the program itself stays as it is.

EndState is the enumeration these tests write by name, through an operator<< that forwards to EnumTools::WriteEnum. It has no operator>>. Action is the opposite case: its operator>> forwards to EnumTools::ReadEnum. Each half is exercised on its own type, so nothing shows that the text one half produces is text the other half accepts. An enumeration that is both saved and loaded by name needs exactly that.

The easing curves have a similar gap. The loop calls ParseEnum with a literal name and compares EnumName with the same literal, which covers the table in both directions. It does not go through WriteEnum or the stream reader. A fault in either of those, such as an extra character after the name, would leave the two checks in the loop passing.

The smallest way to close the gap is to give EndState a reader beside its writer, declared in the same form as the one for Action. I prefer this to giving Action a writer, because EndState already has the Written helper and a deliberately unnamed value, StateUnnamed, which is the interesting case. The comment above the enumeration says it is written by name, so it has to mention reading as well.

For the named values I write each one with Written and pass the result to ParseSafe::detail::IstreamParse, which only succeeds if nothing but white space could follow the word and in practice refuses even a trailing space. StateFade writes "fade", and that text has to read back as StateFade with no log line. At present the same read of an EndState does not compile, since no extraction operator takes that type. The variable starts as StateUnnamed: its value 2 is not in the table, so a read that stores nothing cannot pass as a match.

StateUnnamed itself does not survive. WriteEnum puts out nothing for it, so the text is "". ReadEnum then finds no word, looks up the empty name, logs "Failed to parse enum: " with nothing after the colon, and stores 0, which is StateNone. IstreamParse returns false because the extraction failed. I check all three effects, since the writer is silent and the reader is the first place where the loss becomes noticeable.

The case between two named values is worse, so it deserves its own test. Writing StateFade, StateUnnamed and StateDone with single spaces between them gives "fade  done", with two spaces in the middle. The reader skips white space, so the second read gives StateDone instead of failing, and the log is still empty at that point. Only the third read finds no word, fails the stream, logs one error and gives StateNone. I want the checks after the second read separate from those after the third, so that the test states exactly where the error appears. This records a consequence of the current contract rather than asking for a new one: making WriteEnum emit a placeholder would change what files contain, and that is not something a test should decide.

In the easing loop I add the same trip for each curve, calling EnumTools::WriteEnum directly, because the header declares only an extraction operator for InterpolationMethodEnum. The variable starts as Zero, the last value. A word that is not a name would give 0, which is Linear, so the comparison catches a failed lookup for every curve except Linear itself. For Linear, the ParseEnum check above already uses Zero as its default and covers the lookup.

Nothing outside these tests has to change. Each LogCapture lives only for its own scope, so the one inside the loop over named values is gone before the next one is made, and the counts do not mix. The new reader sits with the other test-local helpers and is picked up by argument-dependent lookup, just as the reader for Action is, so the existing checks on EndState keep their meaning.

@@ -56,7 +56,7 @@
 
 		std::istream& operator>>(std::istream& in, Action& value) { return EnumTools::ReadEnum(in, value); }
 
-		// Written by name; 2 has no name.
+		// Written and read by name; 2 has no name.
 		enum EndState : int32_t
 		{
 			StateNone = 0,
@@ -72,6 +72,7 @@
 		}
 
 		std::ostream& operator<<(std::ostream& out, EndState value) { return EnumTools::WriteEnum(out, value); }
+		std::istream& operator>>(std::istream& in, EndState& value) { return EnumTools::ReadEnum(in, value); }
 
 		std::string Written(EndState value)
 		{
@@ -142,6 +143,45 @@
 		EXPECT_EQ(EnumTools::EnumName(StateFade), std::string("fade"));
 		// A value without a name gives null, so a caller has to check before it uses the text.
 		EXPECT_EQ(EnumTools::EnumName(StateUnnamed), nullptr);
+	}
+
+	TEST(EnumTools, AWrittenNameReadsBackAsItsValue)
+	{
+		for (const EndState value : {StateNone, StateFade, StateDone})
+		{
+			test::LogCapture log;
+			EndState read = StateUnnamed;  // not in the table, so no read gives it
+			EXPECT_TRUE(ParseSafe::detail::IstreamParse(Written(value), read)) << Written(value);
+			EXPECT_EQ(read, value);
+			EXPECT_TRUE(log.Lines().empty()) << Written(value);
+		}
+
+		// A value without a name writes no word, so the loss shows only when the text is read.
+		test::LogCapture log;
+		EndState read = StateUnnamed;
+		EXPECT_FALSE(ParseSafe::detail::IstreamParse(Written(StateUnnamed), read));
+		EXPECT_EQ(read, StateNone);
+		EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: Failed to parse enum: \n"}));
+	}
+
+	TEST(EnumTools, AValueWithoutANameShiftsTheWordsReadAfterIt)
+	{
+		test::LogCapture log;
+		std::stringstream text;
+		text << StateFade << ' ' << StateUnnamed << ' ' << StateDone;
+		EXPECT_EQ(text.str(), "fade  done");
+
+		EndState first = StateUnnamed, second = StateUnnamed, third = StateUnnamed;
+		text >> first >> second;
+		EXPECT_EQ(first, StateFade);
+		EXPECT_EQ(second, StateDone);  // the third value, read in the place of the second
+		EXPECT_FALSE(text.fail());
+		EXPECT_TRUE(log.Lines().empty());
+
+		text >> third;  // no word is left
+		EXPECT_TRUE(text.fail());
+		EXPECT_EQ(third, StateNone);
+		EXPECT_EQ(log.CountContaining("ERROR: Failed to parse enum: "), 1u);
 	}
 
 	TEST(EnumTools, TableFillingLetsALaterPairReplaceEitherDirection)
@@ -174,6 +214,13 @@
 			// pass as a match.
 			EXPECT_EQ(EnumTools::ParseEnum(names[value], Zero), InterpolationMethodEnum(value)) << names[value];
 			EXPECT_STREQ(EnumTools::EnumName(InterpolationMethodEnum(value)), names[value]);
+
+			// The written text goes through the stream reader and gives the same curve.
+			std::ostringstream out;
+			EnumTools::WriteEnum(out, InterpolationMethodEnum(value));
+			InterpolationMethodEnum back = Zero;
+			EXPECT_TRUE(ParseSafe::detail::IstreamParse(out.str(), back)) << names[value];
+			EXPECT_EQ(back, InterpolationMethodEnum(value)) << names[value];
 		}
 
 		test::LogCapture log;
